A phone number or e-mail address on the contact card can be selected with the mouse and in no other way. Tab passes over the entries, so someone working from the keyboard cannot copy a number. Tab should stop at each entry, in the order shown and before the add button, and mark it with the same accent bar as that button. The platform's copy key should then put the entry's whole value on the clipboard. Assistive tools should get the value and its label. If the contact is set again while an entry has the focus, the focus should stay among the entries.

Each phone number and e-mail address is a plain QWidget holding two QLabels today. The value label carries only Qt::TextSelectableByMouse, and neither that label nor the row around it is given a focus policy that includes Tab. In Qt, a label with that flag takes focus from a click but not from Tab. The keyboard therefore never stops at an entry, and the copy key has nothing to act on until the mouse has made a selection.

Take a contact with one phone, label "Mobile" and value "555 0100". At present Tab goes past the row, and pressing the copy key leaves the clipboard as it was. With the new row, Tab stops on it and the copy key puts exactly "555 0100" on the clipboard, without the label. With a second entry, the next Tab moves to that one, and a further Tab reaches the add button.

The smallest alternative would be to give the value label Qt::TextSelectableByKeyboard as well. That puts a text cursor into a read-only number and still makes the user select the text before copying it. It also changes how the label treats keys after a mouse click. A contact entry is one thing to copy, so I prefer to make the row the focus stop and leave the label's own flag alone.

A context menu or a copy button on each row would need a visible caption. The card's fixed texts are not translated here; the program's add-contact screen passes in a localized button title itself. The copy key needs no caption, and QKeySequence::Copy already follows the platform, so I add no text to the interface.

The row needs state and event handlers, so it becomes a small local class, EntryRow, next to the other painters. It builds the same two labels with the same fonts, colours, margins and flags that rebuildEntries sets up now, so the entries look the same while they are not marked. It also keeps its ContactCard::Entry, which means the copied text comes from the data and not from whatever part of a label happens to be selected.

The mark should match the add button's. RowButton already remembers whether focus came by Tab or Backtab and paints a bar two pixels high, three pixels above its lower edge. Repeating that in the row would leave two copies of the same rule, so I move it into KeyboardFocusMark and let both classes hold one. For the button the condition and the rectangle stay the same: at a width of 320 and its height of 44, the bar is still at x 15, y 41, 290 wide and 2 high.

On an entry row the bar uses the same formula with the row's own height. The row's column keeps a bottom margin of 8 pixels, so a bar that begins three pixels above the lower edge lies wholly in that margin and does not touch the value. A row 58 pixels high gets its bar at y 55. The row fills no background of its own, so the block's white and its separator lines still show through.

The copy key has one trap. If the host window has a shortcut on the same key, such as a Copy action in a menu, Qt triggers that shortcut before the focused widget sees a key press. Qt first offers the key to the focused widget as a ShortcutOverride event, so EntryRow accepts that event when it matches QKeySequence::Copy. The ordinary key press then arrives and does the copying.

Key events that a child widget does not accept travel on to its parent, so the row can also be offered events meant for its value label. If a user has clicked into a label and selected the last four digits, the copy key should keep acting on that selection. For this reason takesCopy first requires the row itself to have the focus. The whole-value copy then applies only to a row that holds the focus itself, and mouse selection works as it did.

Tab order needs explicit care. Qt's focus chain follows the order in which widgets join the window, and the rows are created each time a contact is set, long after the button exists. Left alone, they would come after the button, and after anything the page created later than the card. I place the first row behind m_add, each later row behind the one before it, and finally m_add behind the last row. The whole group then keeps the button's old place in the window, with the entries first. With no entries the order is not touched.

setContact may run while a row has the focus, for example when the same person is set again with one more number. The rows are deleted and rebuilt, which would drop the focus in the middle of keyboard use. rebuildEntries therefore remembers the focused row's entry and whether its bar was showing. It gives the focus to the row with an equal entry, or to the first row if there is none. For phones "555 0100" and "555 0101" with the second focused, setting the contact again with a third number keeps the focus on "555 0101".

Restoring that focus has a detail of its own. A widget just placed in a layout is shown later through the event loop, and Qt defers focus for a hidden widget and then grants it with a different reason, which would lose the bar. I call show on the row before setFocus. I pass Qt::TabFocusReason if the bar was visible and Qt::OtherFocusReason if it was not, so a row that was unmarked does not suddenly gain a mark.

Two side effects are worth knowing. A window that gives its first focus to the first Tab stop may now choose an entry instead of the button; it does so with the activation reason, so no bar appears. And when the focused add button is disabled during a save, Qt moves the focus on to the next Tab stop, which can now probably be an entry. Both follow from the entries being real stops. The accessible name and description, set to the value and the label, should let a screen reader say what has been reached.

A test should set a contact with two phones and one e-mail, step through with Tab and check that the stops come in that order and then reach the button. On each row it should press the copy key and compare the clipboard with the exact value. It should also check that a partial selection in a value label still copies only that part. A last case should focus the second row, set the contact again with an extra entry, and expect the focus on the row whose value is unchanged.

@@ -4,14 +4,18 @@
  * and the entries, rebuilding only the rows of the block. Clicking the button runs save, which
  * hands a copy of the card to the caller's handler together with a completion. The completion
  * reaches the view only through a QPointer and the generation counter, so it drops answers that
- * arrive after the view is gone or after a new contact has been set. The badge, button and block
- * classes are local painters used only here.
+ * arrive after the view is gone or after a new contact has been set. The badge, button, entry row
+ * and block classes are local and used only here; an entry row also takes the keyboard focus and
+ * copies its value.
  */
 #include "ContactCardView.h"
 
 #include "LibraryFont.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,6 +78,24 @@
     QString m_initials;
 };
 
+// The accent bar that marks a widget reached with Tab or Backtab. The row button and the entry rows
+// each hold one, so both are marked alike.
+class KeyboardFocusMark {
+public:
+    // Set again on every focus-in, so focus given by any other reason clears the mark.
+    void take(const QFocusEvent* event) {
+        m_byKeyboard = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    }
+    bool isShownOn(const QWidget* widget) const { return m_byKeyboard && widget->hasFocus(); }
+    void paint(QPainter& painter, const QWidget* widget) const {
+        if (isShownOn(widget))
+            painter.fillRect(QRect(kInset, widget->height() - 3, widget->width() - 2 * kInset, 2), kAccent);
+    }
+
+private:
+    bool m_byKeyboard = false;
+};
+
 // A full-width row button with the title in the accent colour, as the product's table actions.
 class RowButton : public QPushButton {
 public:
@@ -96,18 +118,75 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
         // The accent bar under the title appears only when focus arrived by Tab or Backtab, as
         // focusInEvent records.
-        if (hasFocus() && m_keyboardFocus)
-            painter.fillRect(QRect(kInset, height() - 3, width() - 2 * kInset, 2), kAccent);
+        m_focusMark.paint(painter, this);
     }
     // Only focus that came by the keyboard is marked.
     void focusInEvent(QFocusEvent* event) override {
-        // Set again on every focus-in, so focus given by any other reason clears the mark.
-        m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        m_focusMark.take(event);
         QPushButton::focusInEvent(event);
     }
 
 private:
-    bool m_keyboardFocus = false;
+    KeyboardFocusMark m_focusMark;
+};
+
+// One phone number or e-mail address: its label over its value. Tab reaches the row, and the
+// platform's copy key then puts the whole value on the clipboard.
+class EntryRow : public QWidget {
+public:
+    explicit EntryRow(const ContactCard::Entry& entry) : m_entry(entry) {
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(entry.value);
+        setAccessibleDescription(entry.label);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(kInset, 8, kInset, 8);
+        column->setSpacing(2);
+        auto* label = new QLabel(entry.label);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(libraryFont(13));
+        colour(label, QPalette::WindowText, kAccent);
+        auto* value = new QLabel(entry.value);
+        value->setTextFormat(Qt::PlainText);
+        value->setFont(libraryFont(16));
+        colour(value, QPalette::WindowText, kText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        column->addWidget(label);
+        column->addWidget(value);
+    }
+    const ContactCard::Entry& entry() const { return m_entry; }
+    bool isMarked() const { return m_focusMark.isShownOn(this); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the copy key before a shortcut of the host window can take it.
+        if (event->type() == QEvent::ShortcutOverride && takesCopy(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (takesCopy(event))
+            QGuiApplication::clipboard()->setText(m_entry.value);
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        m_focusMark.paint(painter, this);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        m_focusMark.take(event);
+        QWidget::focusInEvent(event);
+    }
+
+private:
+    // Keys passed up from a clicked value label are left alone: there the selection is copied.
+    bool takesCopy(const QKeyEvent* event) const { return hasFocus() && event->matches(QKeySequence::Copy); }
+
+    ContactCard::Entry m_entry;
+    KeyboardFocusMark m_focusMark;
 };
 
 // A plain white block whose entries are separated by inset lines.
@@ -211,34 +290,40 @@
 // One row a value: its label small in the accent colour, the value under it.
 void ContactCardView::rebuildEntries() {
     // Takes items until the layout is empty. Deleting a row widget also deletes its two labels,
-    // which are its children.
+    // which are its children. The entry of a row that holds the focus is remembered first.
+    std::optional<ContactCard::Entry> focused;
+    bool marked = false;
     while (QLayoutItem* item = m_entries->takeAt(0)) {
+        const auto* row = static_cast<EntryRow*>(item->widget());
+        if (!focused && row->hasFocus()) {
+            focused = row->entry();
+            marked = row->isMarked();
+        }
         delete item->widget();
         delete item;
     }
-    auto addRows = [this](const QList<ContactCard::Entry>& entries) {
+    // New rows would come after the button in the Tab order. Each is put behind the one before it,
+    // starting at the button, and the button then moves behind the last.
+    QWidget* previous = m_add;
+    // The row to focus again: the one with the remembered entry, or else the first.
+    EntryRow* refocus = nullptr;
+    for (const QList<ContactCard::Entry>& entries : {m_contact.phones, m_contact.emails}) {
         for (const ContactCard::Entry& entry : entries) {
-            auto* row = new QWidget;
-            auto* column = new QVBoxLayout(row);
-            column->setContentsMargins(kInset, 8, kInset, 8);
-            column->setSpacing(2);
-            auto* label = new QLabel(entry.label);
-            label->setTextFormat(Qt::PlainText);
-            label->setFont(libraryFont(13));
-            colour(label, QPalette::WindowText, kAccent);
-            auto* value = new QLabel(entry.value);
-            value->setTextFormat(Qt::PlainText);
-            value->setFont(libraryFont(16));
-            colour(value, QPalette::WindowText, kText);
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            value->setWordWrap(true);
-            column->addWidget(label);
-            column->addWidget(value);
+            auto* row = new EntryRow(entry);
             m_entries->addWidget(row);
+            setTabOrder(previous, row);
+            previous = row;
+            if (!refocus || (focused && entry == *focused))
+                refocus = row;
         }
-    };
-    addRows(m_contact.phones);
-    addRows(m_contact.emails);
+    }
+    if (previous != m_add)
+        setTabOrder(previous, m_add);
+    if (focused && refocus) {
+        // Shown now, because Qt would give a still hidden row the focus later and without the reason.
+        refocus->show();
+        refocus->setFocus(marked ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
     // With no phones and no e-mails the block is hidden, so no empty bordered strip is shown.
     m_entriesBlock->setVisible(m_entries->count() > 0);
 }
